When `runChild` itself runs into trouble, its result can mislead the tests. If waiting for the child fails, the result claims exit code 0, after running to the limit and reporting a timeout. Spawn setup steps that fail are ignored, an output file that cannot be opened looks like a silent child, and a failed start does not say which paths were involved. We want no exit code unless the child was really reaped, and these failures described in `output`, after anything the child wrote. An interrupted wait should simply continue. Results of normal runs must stay as they are.

The most serious problem is in the polling loop. It compares the result of `waitpid` with `pid` and treats anything else as "still running", so -1 is handled exactly like 0. `status` starts at 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never succeeds ends up as exit code 0. For a helper that serves end-to-end tests, that is the worst possible default, because it is the value that usually means success.

This can happen without anything exotic. If the test process has `SIGCHLD` set to `SIG_IGN`, which a process can inherit from whatever launched it, the kernel discards the child's status when the child ends. Take a child that exits with 3 after 20 ms, with a limit of 5000 ms. While it runs, `waitpid` with `WNOHANG` returns 0. Once it has ended, every call returns -1 with `ECHILD`. The present loop keeps polling until the 5000 ms have passed, sends `SIGKILL` to a process ID that no longer belongs to the child, and fails again in the blocking wait. The result has `timedOut` true and `exitCode` 0, and both are wrong.

With the new behaviour the loop stops on any result other than 0. In the same example it ends at the first poll after the child is gone, `timedOut` stays false and `exitCode` stays empty. The output holds what the child wrote, followed by a line such as "cannot wait for /bin/tool: No child processes" if the program is `/bin/tool`. The real exit code 3 is lost in the kernel and I cannot recover it, but an empty optional is honest where 0 is not.

`EINTR` needs different treatment, because it is not a failure of the child or of the helper. The blocking wait after the kill can be interrupted by a signal handler. Today that leaves the killed child unreaped and again yields exit code 0. I put the retry into a small function around `waitpid` and use it for both the polling and the blocking call, so that the two cannot drift apart. Only `EINTR` is retried; any other error goes back to the loop.

The timeout path keeps its meaning. If the deadline passes while the child is still running, it is killed, `timedOut` becomes true, and the blocking wait normally reports the signal, so `exitCode` is empty. If that blocking wait fails with `ECHILD`, `timedOut` is still true, because the limit really was reached, but the exit code is now empty instead of 0.

The second weakness is in the setup of the file actions. The init call and the four calls that add actions all return an error number, and all five are discarded. If the folder change could not be added, the child would quietly run in the parent's folder. If the `dup2` action could not be added, error messages would go to the parent's standard error instead of the file. I keep the first error and skip the remaining steps, and I do not spawn at all in that case. The order of the actions must not change, since the relative output path depends on the file being opened before the folder change. A failed init returns straight away, because there is then no valid object to destroy. A later failure still goes through `posix_spawn_file_actions_destroy`.

The third point is the message when `posix_spawn` fails. On glibc its return value also covers actions that fail in the child, so a missing working folder and a missing program give the same error number. With `/bin/true`, the working folder `/tmp/none` and the output file `/tmp/out.txt`, a missing folder today gives "cannot start /bin/true: No such file or directory", which blames a program that exists. The new text has the same beginning and adds " (working folder /tmp/none, output file /tmp/out.txt)". I considered probing each path afterwards to name the culprit, but a relative program path is resolved after the folder change, and a probe from the parent could easily give a wrong answer. Naming the paths is enough for a person to find the cause.

Finally, `readFile` returns an empty string both for an empty file and for one that it cannot open, for example because the child deleted it. I make it return an optional, so that the second case can be reported as "cannot read output file" with the path. I leave `strerror` out there, because the standard does not promise that `std::ifstream` sets `errno`. I also must not test the state of the `ostringstream` after the copy, since inserting an empty buffer sets its fail bit and a silent child would then look like an error.

All of this goes into `output` rather than into a new field. The spawn error is already reported there, and `ChildResult` is declared in the header, which stays as it is. A problem found after the run must not replace the child's text, so it is appended, with a newline first if the text does not already end with one. The wait error has to be saved before the file is read, because reading may change `errno`.

Callers notice only the failure cases. The command line tests pass `folder + "/output.txt"` as the output file, and a normal run with it returns the same exit code and text as before. One consequence is that an empty `exitCode` no longer always means death by a signal. The line in `output` tells the two apart.

Tests should pin down a few cases. With `SIGCHLD` ignored, a child that exits with 3 should give no exit code, no timeout, and its own output before the wait message. A missing working folder should give `started` false and a text that contains that folder. A child that deletes its output file should keep its exit code and produce the read message. A silent child should still give an empty `output`.

@@ -3,8 +3,9 @@
  * its exit code and output. The arguments and environment are first built as vectors of strings,
  * and the pointer arrays given to the spawn point into them, so those vectors must stay alive and
  * unchanged until the call returns. The child writes to a file instead of a pipe, so it cannot
- * block on a full pipe while the parent only polls. The file is read after the child has been
- * reaped.
+ * block on a full pipe while the parent only polls. The file is read once the wait for the child
+ * is over. Trouble in starting, waiting or reading is described in the output, after whatever the
+ * child wrote.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,11 +49,28 @@
   return pointers;
 }
 
-std::string readFile(const std::string& path) {
+// None when the file cannot be opened, so this is not mistaken for a child that wrote nothing.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The child's own output stays in front, and the problem starts on a line of its own.
+void addProblem(ChildResult& result, const std::string& problem) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += problem;
+}
+
+// Like waitpid, but a call interrupted by a signal handler is started again.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -68,41 +87,65 @@
   auto envPointers = pointersTo(envp);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return the error number itself, so errno is not consulted.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    addProblem(result, "cannot prepare the start of " + program + ": " + std::strerror(error));
+    return result;
+  }
   // The actions run in the child in the order added. Opening the output before the folder change
   // makes a relative path mean the same file here and in readFile.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Sharing one open file gives both streams one write position, so neither overwrites the other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  const bool prepared = error == 0;
 
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+  if (prepared) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (!prepared) {
+    addProblem(result, "cannot prepare the start of " + program + ": " + std::strerror(error));
+    return result;
+  }
   if (error != 0) {
-    result.output = "cannot start " + program + ": " + std::strerror(error);
+    // The number may also stem from one of the actions, so the paths they use are named too.
+    addProblem(result, "cannot start " + program + ": " + std::strerror(error) + " (working folder " +
+                           workingFolder + ", output file " + outputFile + ")");
     return result;
   }
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t done = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    done = waitForChild(pid, status, WNOHANG);
+    // 0 means still running. Polling on after an error would only run into the limit.
+    if (done != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child and fills in status for the check below.
-      waitpid(pid, &status, 0);
+      done = waitForChild(pid, status, 0);
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.output = readFile(outputFile);
+  // Saved before the file is read, because that may change errno.
+  const int waitError = done == -1 ? errno : 0;
+  // After a failed wait status is still 0, which would pass for a clean exit.
+  if (waitError == 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (const auto text = readFile(outputFile)) {
+    result.output = *text;
+  } else {
+    addProblem(result, "cannot read output file " + outputFile);
+  }
+  if (waitError != 0) addProblem(result, "cannot wait for " + program + ": " + std::strerror(waitError));
   return result;
 }
 
